The scene file sprite tests check a renderer's world bounds only around the origin, so a renderer that ignored its cell's position would pass. Please cover a sprite given as a size alone, without a name, on a moved cell, with its bounds centred on that cell.

The successful-load test ends by expecting `r->bounds().size.x` to be 8 and `r->bounds().center.x` to be 0. The comment above it explains this: width 4 under an x scale of 2 gives 8, still centred on 0. That pins down the scale, but a centre of 0 says nothing about translation. If `SpriteRenderer::bounds()` applied the scale and dropped the cell's position, the check would still hold. The form with the size alone also deserves a load that succeeds. The existing good scene probably names its sprite, so nothing there would show that the name may be left out.

I put this in a test of its own rather than moving the cell in the first one. Giving that scene a position would change its expected centre and make its comment wrong, and a failure would then mix scale with translation. A separate scene with no scale keeps the cause of a failure clear. An unnamed sprite fits in the same scene, because a loader that insisted on a name would fail at `ASSERT_TRUE` and print its error. I leave the name's value unchecked, since the point is that the load succeeds.

For a sprite of `[4, 2]` on a cell at `[3, -2, 0]`, the sprite's own bounds must stay centred on 0 in x and y, because they are local. The renderer's bounds must be 4 by 2, centred on 3 and -2. If the position were ignored, the renderer's centre would come out as 0 and 0, and both centre checks would fail, whereas the present `center.x` check expects 0 anyway. The x and y positions differ in size and sign, so swapped axes or a lost sign would also show.

The comment that introduces the tests speaks of "the other test", which no longer fits once there are three, so it has to describe the new one and call the malformed-form test the last. The numbers are small and exactly representable in single precision, so `EXPECT_FLOAT_EQ` is suitable. The sprite pointer is asserted before it is read, so a missing sprite fails cleanly instead of crashing.

@@ -14,7 +14,9 @@
 // Loads small scene texts through SceneFile::LoadText and checks what a sprite written as a bare
 // [width, height] becomes. The first test reads the built sprite and then the renderer's bounds,
 // which also take in the node's scale: width 4 under an x scale of 2 gives 8, still centred on 0.
-// The other test feeds malformed forms and expects a false return, an error that starts with the
+// The second test leaves the sprite's name out and moves the cell: the renderer's bounds are then
+// centred on the cell, while the sprite's own stay local.
+// The last test feeds malformed forms and expects a false return, an error that starts with the
 // file name and the path to the faulty value, and a scene left without roots.
 TEST(SceneFileSprites, ASpriteSizeGivesARendererItsBounds) {
     Engine eng;
@@ -33,6 +35,25 @@
     EXPECT_FLOAT_EQ(r->sprite()->bounds().size.y, 5.5f);
     EXPECT_FLOAT_EQ(r->bounds().size.x, 8);
     EXPECT_FLOAT_EQ(r->bounds().center.x, 0);
+}
+
+TEST(SceneFileSprites, AnUnnamedSpriteSizeFollowsItsCell) {
+    Engine eng;
+    std::string err;
+    std::vector<Node*> roots;
+    ASSERT_TRUE(SceneFile::LoadText(R"({"cells": [{"name": "Sign", "transform": {"position": [3, -2, 0]},
+        "components": [{"type": "engine.SpriteRenderer", "fields": {"sprite": {"sprite": [4, 2]}}}]}]})",
+                                    "moved.json", err, &roots))
+        << err;
+    ASSERT_EQ(roots.size(), 1u);
+    auto* r = roots[0]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_FLOAT_EQ(r->sprite()->bounds().center.x, 0);
+    EXPECT_FLOAT_EQ(r->sprite()->bounds().center.y, 0);
+    EXPECT_FLOAT_EQ(r->bounds().size.x, 4);
+    EXPECT_FLOAT_EQ(r->bounds().size.y, 2);
+    EXPECT_FLOAT_EQ(r->bounds().center.x, 3);
+    EXPECT_FLOAT_EQ(r->bounds().center.y, -2);
 }
 
 TEST(SceneFileSprites, ABadSpriteSizeIsRefused) {
